Two of the threaded lookup tests do not fail cleanly. If an assertion fails while the search handler is still being held back in the test where one request runs and only the newest waiting title goes on, the test never ends: the handler keeps waiting and the server waits for the handler. In the test that stops a lookup of a stalled service, a failed assertion before the stop leaves the lookup running until its own time limit. A failed assertion in either test should be reported promptly, without a hang. What both tests check must stay the same.

The problem is in the failure path of two tests, not in the lookup itself. `ASSERT_TRUE` returns from the test body as soon as its condition is false, so everything after it is skipped and only destructors still run. Both tests start threads that need a later statement to let them finish, and an early return skips that statement.

The worse case is the test with the flood of titles. Its route handler locks `mutex` and waits on `changed` until `released` is true. The only place that sets `released` is the block just before `running.join()`, far below the first assertion. If `server.wait_for_requests(1, 30s)` returns false, the function returns with `released` still false, and nothing can ever set it. A request that reaches the handler slightly later then blocks there for good.

The declaration order adds a second fault. `server` is declared first, and `mutex`, `changed` and `released` come after it. Locals are destroyed in reverse order, so the condition variable and the mutex go away while the handler may still be waiting on them, which is undefined behaviour. After that comes the server's destructor, which is documented to cut every connection and wait for its threads. Cutting a connection does not wake a handler that sleeps on a condition variable, so even in the best case the destructor waits forever.

As an example, say the first request reaches the server after 31 seconds on a badly overloaded machine. Today the assertion fails at 30 seconds, the destructor of `running` joins a lookup whose handler is blocked, and that lookup can only end through the client's own time-outs. Then the locals are destroyed under the waiting handler and the process hangs or worse. With the change, the same late request meets a handler that no longer waits. The lookup gets its `Found` album, both threads finish, and the runner goes on to the next test with the failure reported.

The handler's waiting belongs in a small class of its own, `Gate`, with its own mutex, condition variable and flag. At present one condition variable serves two unrelated purposes: holding the handler back, and telling the main thread that a flood thread has stored its answer. These need different lifetimes. The handler's part must outlive the server, while the part for the answers only has to outlive the flood threads. Once they are separated, `gate` can be declared before `server`, and `mutex` and `changed` can stay where they are.

Opening the gate on every way out is the job of a second small class, `GateOpener`, whose destructor calls `open()`. I considered setting the flag by hand before each assertion's return, but that means replacing `ASSERT_TRUE` with an `if` in several places, and the next assertion someone adds would bring the hang back. Opening the gate in the destructor of `Gate` itself does not work either: the gate has to outlive the server, so its destructor would run only after the server had already finished waiting for the handler.

The position of `opener` matters as much as its existence. It has to be destroyed before any thread is joined, so it must be declared after all the threads. `running` already exists before the first assertion, but the `flood` vector is declared only after it. If I left `flood` there, a failure further down would join the flood threads first, while the handler was still held, and the test would sit through client time-outs before the gate opened. So `WAITING`, `titles`, `songs` and `flood` move up in front of `running`, and `opener` follows `running` directly. `titles` and `songs` stay ahead of `flood`, so they still outlive the threads that use them.

Moving the titles up means that the flood titles take their numbers from `unique_title` before the first title does. That has no effect on what is checked, because the numbers only keep the titles distinct. The flood threads themselves still start after the assertion on the first request, so every flood title still has to queue behind a request that is in flight.

On the passing path the test calls `gate.open()` where it used to set `released`, and the destructor of `opener` later opens the gate a second time. That is harmless: the flag is already true and no one is waiting. The gate never closes again, so the lookups repeated near the end still get their answer at once, and the comment there has to mention the gate and not `released`.

The stop test is milder, but it has the same cause. It passes the token of a separate `std::stop_source` to the lookup and asks for the stop only after `server.wait_for_requests(1, 30s)` succeeds. When that assertion fails, the destructor of `looking` does request a stop, but on the thread's own stop state, which the lookup never sees. The join then has to wait until the lookup ends by itself, and against a server that trickles one space every two seconds that probably means the client's whole-request limit, 30 seconds by default.

`std::jthread` already solves this if the lambda takes a `std::stop_token` parameter. The lookup then receives the thread's own token, `looking.request_stop()` replaces the call on the separate source, and the destructor asks for the stop before it joins. No gate is needed here, because the trickling reply is a scripted one and the server can cut it. The timing check still measures the same thing, from just before the stop request to the end of the join.

No check is dropped or relaxed. With the lookup working as it does now, the flood test must still see one request while the handler is held and two after it has been let go, and the stopped lookup must still return the parsed title in less than a second. A separate test for the gate seems unnecessary, since the flood test already goes through both the waiting and the opening. The early return can be checked by hand by temporarily making the first `ASSERT_TRUE` false in each test and confirming that the run ends.

@@ -37,6 +37,46 @@
   static std::atomic<int> counter = 0;
   return std::string(base) + " " + std::to_string(++counter);
 }
+
+// Holds route handlers back until the test opens it. It must be declared before the HttpServer
+// whose handlers wait at it: the server's destructor waits for their threads, so the gate has to
+// outlive the server.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // The flag is set under the lock, and the notify comes after the lock is released, so no wait
+  // can miss the change. Opening an open gate again does nothing.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, also when a failed assertion leaves the test early. It
+// must be declared after the threads that depend on the gate, so that it opens before they are
+// joined.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST(Lookup, SendsTheSearchAndFillsTheChosenTrack) {
   HttpServer server;
@@ -146,15 +186,17 @@
   HttpServer server;
   server.route("/search", Reply::trickle(" ", 2s));
   const std::string raw = "Nina Blue - " + unique_title("Stopped");
-  std::stop_source stop;
   std::optional<SongInfo> song;
   std::chrono::steady_clock::time_point stopped_at;
-  std::jthread looking([&] { song = lookup(raw, server.origin(), stop.get_token()); });
+  // The lookup gets the thread's own stop token, so the thread's destructor also stops it when
+  // the assertion below fails.
+  std::jthread looking(
+      [&](const std::stop_token& stop) { song = lookup(raw, server.origin(), stop); });
   // The test waits until the request has reached the server, so the stop lands while a request is
   // in flight and not before one starts.
   ASSERT_TRUE(server.wait_for_requests(1, 30s));
   stopped_at = std::chrono::steady_clock::now();
-  stop.request_stop();
+  looking.request_stop();
   looking.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
   EXPECT_EQ(song, SongInfo::parsed(raw));
@@ -171,29 +213,31 @@
 // parsed title, uncached.
 TEST(Lookup, OneRequestRunsAndOnlyTheNewestWaitingTitleGoesOn) {
   using namespace std::chrono_literals;
-  HttpServer server;
+  Gate gate;
+  HttpServer server;
+  // These two guard the flood's answers and wake the main thread when one is stored.
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;
-  // The handler blocks until released is set, which keeps the first request in flight. The same
-  // condition variable also wakes the main thread when a flood thread stores its answer.
+  // The handler blocks until the gate is opened, which keeps the first request in flight.
   server.route("/search", [&](const test_support::Request&) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return released; });
+    gate.wait();
     return Reply::ok(R"({"results":[{"collectionName":"Found"}]})");
   });
-
-  const std::string first = unique_title("First");
-  std::jthread running([&] { EXPECT_EQ(lookup(first, server.origin()).album, "Found"); });
-  // The flood starts only after the first request is running, so every flood title has to wait
-  // behind it.
-  ASSERT_TRUE(server.wait_for_requests(1, 30s));
 
   constexpr int WAITING = 6;
   std::vector<std::string> titles;
   for (int i = 0; i < WAITING; ++i) titles.push_back(unique_title("Flood"));
   std::vector<std::optional<SongInfo>> songs(WAITING);
   std::vector<std::jthread> flood;
+
+  const std::string first = unique_title("First");
+  std::jthread running([&] { EXPECT_EQ(lookup(first, server.origin()).album, "Found"); });
+  // Declared after running and flood, so a failed assertion opens the gate before they are joined.
+  const GateOpener opener(gate);
+  // The flood starts only after the first request is running, so every flood title has to wait
+  // behind it.
+  ASSERT_TRUE(server.wait_for_requests(1, 30s));
+
   for (int i = 0; i < WAITING; ++i) {
     // Each thread stores its result under the mutex before it notifies, so the count in answered
     // is never read mid-write.
@@ -213,13 +257,7 @@
   }
   EXPECT_EQ(server.requests().size(), 1u);
 
-  {
-    std::lock_guard lock(mutex);
-    // The flag is set under the lock, and the notify comes after the lock is released, so the
-    // handler's wait cannot miss the change.
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   running.join();
   for (auto& thread : flood) thread.join();
   // There are two requests: the first title and the one waiting title that went on.
@@ -230,7 +268,7 @@
       ++looked_up;
     } else {
       // A title that gave up gets its parsed form, and asking for it again sends a fresh request.
-      // The handler now returns at once because released is still true.
+      // The handler now returns at once because the gate stays open.
       EXPECT_EQ(*songs[i], SongInfo::parsed(titles[i]));
       // Not cached: asked again, it is looked up.
       EXPECT_EQ(lookup(titles[i], server.origin()).album, "Found");
